The local haptics test claims that a looping pattern is driven again when its run ends, and that a single run ends by itself. Its clock steps jump straight past the end, so it would also pass if the library refreshed or stopped the pattern on the very first tick. The test should show that nothing happens while a run is still in progress, and that a refresh repeats the same strength and duration without counting as a stop. It should also show that a loop silenced by the global switch stays silent as time passes, and that a restarted pattern gets its full duration again.

The loop section starts a 0.5 second pattern, stores the rumble count in `before`, calls `Tick(0.6)` once and expects `before + 1`. The message says "driven again when the run ends", but the check never looks at the clock before the end. The only step it takes already lies past the run, so it proves that a refresh happens by then and says nothing about when it is due.

The single run has the same hole. After `PlayConstant(1.5f, 0.2f, 0.2f)` the only step is `Tick(1.0)`, followed by checks that `playing()` is false and that `stopped` is 2. A library that ignored the duration and ended every single run on its first tick would satisfy both. On a real controller that would cut the pattern's bookkeeping short, and the test meant to guard the duration would stay green.

Take a faulty `Tick` that drives a looping pattern on every call. Under the present lines `Tick(0.6)` produces one rumble, the count is `before + 1`, and the test passes. With a `Tick(0.2)` placed first, the count must still equal `before`; the faulty version has already reached `before + 1` there and fails. A correct library sends nothing at 0.2 seconds, then one rumble after the further 0.6 seconds. The total of 0.8 seconds is past the first run of 0.5 but short of a second one at 1.0, so exactly one refresh remains the right expectation.

For the single run I put a `Tick(0.1)` before the existing `Tick(1.0)`. At that point the 0.2 second run is half done, so `playing()` must be true and `stopped` must still be 1 from the earlier switch-off. A version that ends on the first tick gives false and 2 there. After the full second, the existing expectations hold as they are. Keeping the long steps and adding short ones ahead of them is better than shrinking them to land on the boundary, because a step of exactly 0.5 seconds would make the test depend on whether the comparison is strict and on floating-point rounding.

The refresh itself also deserves a closer look. A count of one more rumble says nothing about what was sent, so a refresh that forgot the level and sent 0.5 instead of 0.3 would go unnoticed. I check that the refresh has strength 0.3 and lasts 500 ms. I also expect `stopped` to be 0 before the switch goes off. Without that, the later expectation of 1 could be met by a refresh that wrongly raises the notice, combined with a switch-off that raises none.

The switch-off section checks that a clip and a constant stay silent, but it lets no time pass. Looping is still on at that moment, so a loop that survived the switch would shake the controller at its next refresh. I expect `playing()` to be false and advance another 0.6 seconds, longer than the interrupted 0.5 second run, before the silent calls. The count must stay at `silent`.

When a single run ends, I want to show that it is not driven again. Comparing `rumbles.size()` would be too strict: the switch-off shows that stopping sends a rumble of strength zero, and a natural end probably may do the same. So the fixture gets a small `Shakes()` that counts rumbles with a strength above zero, and that number must not change across the end. This needs `std::count_if`, hence `<algorithm>`, and `<cstddef>` for the count's type.

Restarting is the remaining place where a run's start matters. The library's interface says that `Play()` starts what was last loaded again from its beginning, so I give that its own test with a fresh fixture. A 0.5 second pattern runs for 0.3 seconds, is stopped, and is played again. After another 0.4 seconds it must still be playing, because only 0.4 seconds of the new run have passed. A library that kept the old start time would count 0.7 seconds and end it too early. A final full second then ends the run and brings `stopped` to 2.

I rely on `Tick` taking elapsed time rather than an absolute reading, which the comments beside the existing steps imply. The implementation of `Tick` still has to be checked for that, although the steps I choose would come out the same if each value were read as an absolute time. The library needs no change as long as it follows its documented behaviour, and each existing expectation around these steps stays in place.

@@ -2,6 +2,8 @@
 // the motors, the frequency shift is kept, and the global switch silences everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/input/GamepadRumble.h"
@@ -27,6 +29,12 @@
         };
     }
     void TearDown() override { Engine::GamepadRumble::driver = nullptr; }
+
+    // The rumbles that shake: a stop may send strength zero, which is not one of them.
+    std::ptrdiff_t Shakes() const {
+        return std::count_if(rumbles.begin(), rumbles.end(),
+                             [](const Rumble& rumble) { return rumble.strength > 0.0f; });
+    }
 
     std::vector<Rumble> rumbles;
     Platform::LocalHaptics haptics;
@@ -55,18 +63,28 @@
     EXPECT_FLOAT_EQ(haptics.frequency(), 0.7f);
     EXPECT_FLOAT_EQ(haptics.frequencyShift(), 0.3f);
     const std::size_t before = rumbles.size();
-    // 0.6 seconds go past the 0.5 second run, so the loop sends exactly one more rumble and stays
+    // 0.2 seconds are still inside the 0.5 second run, so the motors are left alone.
+    haptics.Tick(0.2);
+    EXPECT_EQ(rumbles.size(), before) << "not driven again before the run ends";
+    // Another 0.6 seconds go past its end, so the loop sends exactly one more rumble and stays
     // playing.
     haptics.Tick(0.6);
     EXPECT_EQ(rumbles.size(), before + 1) << "driven again when the run ends";
+    EXPECT_FLOAT_EQ(rumbles.back().strength, 0.3f) << "the refresh keeps the level";
+    EXPECT_EQ(rumbles.back().milliseconds, 500);
     EXPECT_TRUE(haptics.playing());
+    EXPECT_EQ(stopped, 0) << "a refresh is not a stop";
 
     // Switching off sends a rumble of strength zero and counts as one stop. Until it is switched
     // on again, neither clips nor constants reach the driver.
     haptics.SetHapticsActive(false);
     EXPECT_FLOAT_EQ(rumbles.back().strength, 0.0f) << "switched off: the motors stop";
     EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(haptics.playing());
     const std::size_t silent = rumbles.size();
+    // Looping is still on, and the interrupted run would have ended within these 0.6 seconds.
+    haptics.Tick(0.6);
+    EXPECT_EQ(rumbles.size(), silent) << "a stopped loop is not refreshed";
     haptics.PlayClip({"impact", 1, 1, 0.1f});
     haptics.PlayConstant(1, 1, 1);
     EXPECT_EQ(rumbles.size(), silent);
@@ -77,10 +95,38 @@
     // 0.6, where scaling first would give 0.9.
     haptics.PlayConstant(1.5f, 0.2f, 0.2f);
     EXPECT_FLOAT_EQ(rumbles.back().strength, 0.6f) << "amplitude clamped to 1, times the level";
-    // One second outlasts the 0.2 second run. With looping off it ends there and reports the
-    // second stop.
+    // Half of the 0.2 second run: it neither ends nor reports a stop yet.
+    const std::ptrdiff_t shakes = Shakes();
+    haptics.Tick(0.1);
+    EXPECT_TRUE(haptics.playing()) << "a single run lasts its duration";
+    EXPECT_EQ(stopped, 1);
+    // One more second outlasts the run. With looping off it ends there and reports the second
+    // stop.
     haptics.Tick(1.0);
     EXPECT_FALSE(haptics.playing()) << "a single run ends by itself";
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(Shakes(), shakes) << "a single run is not driven again";
+}
+
+TEST_F(LocalHapticsTest, ARestartedRunLastsItsWholeDurationAgain) {
+    int stopped = 0;
+    haptics.onPlaybackStopped = [&] { ++stopped; };
+    haptics.PlayConstant(0.5f, 0.7f, 0.5f);
+    haptics.Tick(0.3);
+    haptics.Stop();
+    EXPECT_FALSE(haptics.playing());
+    EXPECT_EQ(stopped, 1);
+
+    haptics.Play();
+    ASSERT_FALSE(rumbles.empty());
+    EXPECT_FLOAT_EQ(rumbles.back().strength, 0.5f);
+    EXPECT_EQ(rumbles.back().milliseconds, 500);
+    // Counted from the first start, 0.3 + 0.4 seconds would be past the end of the run.
+    haptics.Tick(0.4);
+    EXPECT_TRUE(haptics.playing()) << "the restart counts from its own beginning";
+    EXPECT_EQ(stopped, 1);
+    haptics.Tick(1.0);
+    EXPECT_FALSE(haptics.playing());
     EXPECT_EQ(stopped, 2);
 }
 
